ShowSelections in the popup menu code does three jobs in one nested loop: it decides which menu actions are selectors, words the current decimal or rounding setting, and searches the whole menu table for the caption to rebuild. The conversion of an item's caption to a QString is also written out both there and in BuildPopupMenu. Untangle this so that each job is stated once and ShowSelections reads as a short sequence of steps. This is a pure cleanup: the menu texts, the fallbacks for out-of-range settings and the public functions must stay as they are.

ShowSelections walks the actions of a built menu and reads each action's command number from its data. An if/else chain assigns to a mutable `value` for DecimalSelector and RoundingSelector, and leaves the iteration with `continue` for anything else. Two further loops then go through PopupMenuDefs to find the item with the same number and set the action's text. The function is correct, but the wording of a setting, the table search and the update of the action sit inside each other up to five levels deep.

The cost shows when someone changes one of these parts. To alter how a rounding rule is worded, one has to read past the action loop. To see where the caption comes from, one has to notice that the inner loops are only a lookup whose result is used in place. BuildPopupMenu also turns `item.caption` into a QString with the same `fromStdString` call, and the remark that '&' has no meaning in captions stands only there, although ShowSelections sets the same kind of text.

I split the work into three small helpers in an unnamed namespace. ItemCaption converts an item's caption and takes over the '&' remark. FindMenuItem returns the item that carries a command number, or null. SelectionName words the current setting for a selector and gives an empty string for any other number. ShowSelections then asks for the name, skips the action if the name is empty, looks the item up and sets the text. The helpers have internal linkage because nothing outside this file needs them, so the header stays as it is.

An empty QString is a safe signal for "not a selector", because neither selector can produce one. The decimal branch yields a digit or "F", and the rounding branch yields one of three non-empty words. A std::optional would say the same thing with more ceremony. I also considered remembering the plain caption on the action when the menu is built, which would avoid the search. However, that would store a second copy of text the table already holds, and it would make ShowSelections depend on more than the number in the action's data.

With decimals 2 and rule 1, the present lines give the decimal item its table caption followed by "　現在: 2", and the rounding item its caption followed by "　現在: 四捨五入". The new lines give the same two strings, since SelectionName returns "2" and "四捨五入" and the suffix is joined in the same order. With decimals 7 and rule 5, the range checks fall back to "F" and "切捨" today. I carry both conditions over unchanged, so those fallbacks hold. The value -1, which the header documents as F, takes the same path as 7.

One detail differs in the search. The present loops do not stop at a match, so if two items shared a selector's number, the last caption would win, whereas FindMenuItem returns the first. This makes no difference as long as each selector stands once in the table, which is how the menus should be and is worth confirming when the change is made. If no item matches, the present code leaves the action's text alone. The null check in ShowSelections keeps that.

An action without any data reads as command number 0, which is neither selector, so it is skipped before and after. Repeated calls matter too, because TMForm connects ShowSelections to a menu it has built and passes the Decimals and Rounding options, probably each time the menu is about to open. The caption must therefore keep coming from the table and not from the action's current text. Otherwise the suffixes would pile up, so I keep the comment that explains this next to the new lookup.

A test should build the menu that holds the two selectors, call ShowSelections twice with different settings, and compare the full texts, so that both the wording and the absence of stacked suffixes are pinned. It should include decimals -1, 0, 4 and 5, and rules 0, 2 and 3, to cover both sides of the range checks. It should also check that the other actions in that menu still show the caption BuildPopupMenu gave them.

@@ -11,6 +11,33 @@
 #include <QString>
 
 namespace bansho {
+
+namespace {
+
+// A plain caption: '&' has no meaning here and the captions carry none.
+QString ItemCaption(const MenuItemDef& item) {
+    return QString::fromStdString(item.caption);
+}
+
+// The first item of any menu with this command number; null if there is none.
+const MenuItemDef* FindMenuItem(int command) {
+    for (const auto& def : PopupMenuDefs())
+        for (const auto& item : def.items)
+            if (CommandNumber(item.tag) == command) return &item;
+    return nullptr;
+}
+
+// The current setting as a selector item names it; empty for any other command.
+QString SelectionName(int command, int decimals, int rule) {
+    static const char* const kRules[] = {"切捨", "四捨五入", "切上"};
+    if (command == CommandNumber(Command::DecimalSelector))
+        return decimals >= 0 && decimals <= 4 ? QString::number(decimals) : QStringLiteral("F");
+    if (command == CommandNumber(Command::RoundingSelector))
+        return QString::fromUtf8(kRules[rule >= 0 && rule <= 2 ? rule : 0]);
+    return QString();
+}
+
+} // namespace
 
 const std::vector<PopupMenuDef>& PopupMenuDefs() {
     // Built once on first call; an entry gives the opening command, the menu's object name and its
@@ -75,8 +102,7 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromStdString(def.name));
     for (const auto& item : def.items) {
-        // A plain caption: '&' has no meaning here and the captions carry none.
-        QAction* a = menu->addAction(QString::fromStdString(item.caption));
+        QAction* a = menu->addAction(ItemCaption(item));
         // ShowSelections later recognizes the selector items by this number.
         a->setData(CommandNumber(item.tag));
         if (item.action) a->setObjectName(QString::fromLatin1(item.action));
@@ -85,22 +111,14 @@
 }
 
 void ShowSelections(QMenu& menu, int decimals, int rule) {
-    static const char* const kRules[] = {"切捨", "四捨五入", "切上"};
     for (QAction* a : menu.actions()) {
         const int tag = a->data().toInt();
-        QString value;
-        if (tag == CommandNumber(Command::DecimalSelector))
-            value = decimals >= 0 && decimals <= 4 ? QString::number(decimals) : QStringLiteral("F");
-        else if (tag == CommandNumber(Command::RoundingSelector))
-            value = QString::fromUtf8(kRules[rule >= 0 && rule <= 2 ? rule : 0]);
-        else
-            continue;
+        const QString value = SelectionName(tag, decimals, rule);
+        if (value.isEmpty()) continue;
         // The caption is rebuilt from the table rather than from the action's current text, so
         // repeated calls never stack suffixes.
-        for (const auto& def : PopupMenuDefs())
-            for (const auto& item : def.items)
-                if (CommandNumber(item.tag) == tag)
-                    a->setText(QString::fromStdString(item.caption) + QStringLiteral("　現在: ") + value);
+        if (const MenuItemDef* item = FindMenuItem(tag))
+            a->setText(ItemCaption(*item) + QStringLiteral("　現在: ") + value);
     }
 }
 
